Each entry on the Inspector bar spells out by hand facts that the compiler already knows. Every variable entry names a bar type next to an untyped address, both plots pass a sample count separately from their array, and the phase enum passes a literal 3 as its number of labels. If any of these drifts from the variable it describes, the code still compiles and the panel shows or writes garbage. Entries for plain variables, the plots and the label count should take these facts from the bound data. The panel must look and behave exactly as it does today.

AddControls and AddValues are almost entirely calls to TwAddVarRW and TwAddVarRO, and most of them have the same shape: the bar, a label, a type constant, an address and usually nullptr. Only the label and the address carry information. The type constant repeats what the variable's declaration already says, and the trailing nullptr says that there are no limits.

The repetition matters because of how the library takes the variable. TwAddVarRW receives a void* and TwAddVarRO a const void*, so the compiler cannot compare the constant with the variable. The type tag is the only thing that tells the bar how to read the bytes, and for the controls it also decides how edits are written back.

A concrete case is gate.slowEvery, which is an int that starts at 4 and is bound as TW_TYPE_INT32. If it became a float one day, the present line would still compile, and the bar would read the bits of 4.0f as the integer 1082130432. With the type taken from the pointer, the same change of declaration would select TW_TYPE_FLOAT and the entry would stay correct. If it became a double, which the bar has no type for, the present line would also compile, while the new call would be rejected.

I therefore add three small BarTypeOf overloads, for const bool*, const int* and const float*, and two templates, BindControl and BindValue, that call them. The overloads take pointers rather than values on purpose. A double passed by value would be ambiguous between the three, but a short would quietly become an int, whereas a short* or double* converts to none of the three pointer types. Anything the bar cannot represent is therefore a compile error.

I also considered having the helpers take a reference, which would drop the ampersand at each call. A const reference would accept a temporary, such as the result of a GetTime call, and the bar would then keep an address that dies at the end of the statement. Passing a pointer rules that out, because the address of such a temporary cannot be taken. It also keeps it plain at the call that an address is handed over and retained. BindControl takes a T*, so a const variable cannot be bound as editable.

A table of entries looped over is the other obvious way to remove the repetition. It would have to store void* and a type tag side by side, which is the very pairing I want to get rid of, so it would be shorter without being safer. It would also fit the button and the enum entry poorly, since both sit between ordinary variables and their position in the bar has to stay.

The phase entry is a genuine exception. Its variable is an int in C++, but the bar must show it with the type returned by TwDefineEnum so that the labels appear instead of numbers. Sending it through BindValue would select TW_TYPE_INT32 and lose the labels, so it keeps its direct TwAddVarRO call, with a comment giving the reason. What does change there is the count given to TwDefineEnum: std::size(PhaseLabels) replaces the literal 3. While the table has three rows the value is identical, and a further row would be included without anyone having to remember the number.

The two plots repeat a different pairing: an array's data pointer, then CurveSamples, then the address of lapFraction. BindLapCurve takes the std::array itself and passes curve.size(), so the count always belongs to the array being plotted. For speedCurve and blendCurve that is still 121 values. The ranges stay at each call because they differ: "min = 0 max = 1.2" for the speed factor and "min = 0 max = 1" for the blend weight.

Nothing a user sees should differ. "Show mesh" still reaches TwAddVarRW with TW_TYPE_BOOLCPP, the address of showMesh and a null definition. "Slow: 1 frame in" still arrives as TW_TYPE_INT32 with "min = 2 max = 30 step = 1". The order of the calls is unchanged, which matters because each new entry goes to the bottom of the bar. The results of the library calls are ignored today and the helpers ignore them too. The helpers live in the unnamed namespace, so the class declaration needs no change, and the only new includes are array and iterator.

A test should check that the panel still builds with the same entries in the same order, that "Phase" still shows its labels, and that ticking "Pause" sets gate.paused. Most of the gain is at compile time, so a run cannot show it directly. A quick manual check is to change one bound variable to double and confirm that the build stops at its binding.

@@ -6,6 +6,9 @@
  * advanced frames, draws the skeleton and copies the shown values.
  */
 #include "demo/WorkingsPanel.h"
+
+#include <array>
+#include <iterator>
 
 #include <RenderInterface/Renderer.h>
 
@@ -21,6 +24,33 @@
 
 // Bright yellow, apart from the path's red and the axes' red, green and blue.
 const Math::Vector4 BoneColour(1.0f, 0.9f, 0.1f, 1.0f);
+
+// The bar type that matches a variable's C++ type. The bar itself takes untyped pointers; here a
+// pointer to a type without a match does not compile.
+constexpr TwType BarTypeOf(const bool*) { return TW_TYPE_BOOLCPP; }
+constexpr TwType BarTypeOf(const int*) { return TW_TYPE_INT32; }
+constexpr TwType BarTypeOf(const float*) { return TW_TYPE_FLOAT; }
+
+// An entry the user edits: the bar keeps the address and writes edits straight into the variable.
+template <typename T>
+void BindControl(TwBar* bar, const char* name, T* variable, const char* limits = nullptr)
+{
+    TwAddVarRW(bar, name, BarTypeOf(variable), variable, limits);
+}
+
+// An entry that is only shown: the bar keeps the address and reads it each time it draws.
+template <typename T>
+void BindValue(TwBar* bar, const char* name, const T* variable)
+{
+    TwAddVarRO(bar, name, BarTypeOf(variable), variable, nullptr);
+}
+
+// A curve over one lap with a marker at the live lap fraction; both are kept by address.
+void BindLapCurve(TwBar* bar, const char* name, const std::array<float, WorkingsPanel::CurveSamples>& curve,
+                  const float* lapFraction, const char* range)
+{
+    TwAddPlotExt(bar, name, curve.data(), static_cast<int>(curve.size()), lapFraction, range);
+}
 
 }  // namespace
 
@@ -56,31 +86,33 @@
 
 void WorkingsPanel::AddControls()
 {
-    TwAddVarRW(bar, "Show skeleton", TW_TYPE_BOOLCPP, &showSkeleton, nullptr);
-    TwAddVarRW(bar, "Show mesh", TW_TYPE_BOOLCPP, &showMesh, nullptr);
-    TwAddVarRW(bar, "Pause", TW_TYPE_BOOLCPP, &gate.paused, nullptr);
+    BindControl(bar, "Show skeleton", &showSkeleton);
+    BindControl(bar, "Show mesh", &showMesh);
+    BindControl(bar, "Pause", &gate.paused);
     TwAddButton(
         bar, "Step one frame", [](void* gate) { static_cast<FrameGate*>(gate)->RequestStep(); }, &gate, nullptr);
-    TwAddVarRW(bar, "Slow motion", TW_TYPE_BOOLCPP, &gate.slowMotion, nullptr);
+    BindControl(bar, "Slow motion", &gate.slowMotion);
     // The minimum of 2 keeps slow motion slower than normal: 1 would pass every refresh.
-    TwAddVarRW(bar, "Slow: 1 frame in", TW_TYPE_INT32, &gate.slowEvery, "min = 2 max = 30 step = 1");
+    BindControl(bar, "Slow: 1 frame in", &gate.slowEvery, "min = 2 max = 30 step = 1");
 }
 
 void WorkingsPanel::AddValues()
 {
     // Labels carry BlendPhase values, matching the int that Observe copies into phase.
-    const TwType phaseType = TwDefineEnum("LocomotionPhase", PhaseLabels, 3);
-    TwAddVarRO(bar, "Lap fraction", TW_TYPE_FLOAT, &lapFraction, nullptr);
-    TwAddVarRO(bar, "Speed factor", TW_TYPE_FLOAT, &character->speedFactor, nullptr);
+    const TwType phaseType =
+        TwDefineEnum("LocomotionPhase", PhaseLabels, static_cast<unsigned int>(std::size(PhaseLabels)));
+    BindValue(bar, "Lap fraction", &lapFraction);
+    BindValue(bar, "Speed factor", &character->speedFactor);
+    // An int in C++, so this entry names its enum type itself to show the labels.
     TwAddVarRO(bar, "Phase", phaseType, &phase, nullptr);
-    TwAddVarRO(bar, "Blend weight", TW_TYPE_FLOAT, &character->blend.weight, nullptr);
-    TwAddVarRO(bar, "Walk clip time", TW_TYPE_FLOAT, &walkTime, nullptr);
-    TwAddVarRO(bar, "Run clip time", TW_TYPE_FLOAT, &runTime, nullptr);
-    TwAddVarRO(bar, "Sample segment", TW_TYPE_INT32, &character->segment, nullptr);
-    TwAddVarRO(bar, "Foot slide, last step", TW_TYPE_FLOAT, &footSlide, nullptr);
+    BindValue(bar, "Blend weight", &character->blend.weight);
+    BindValue(bar, "Walk clip time", &walkTime);
+    BindValue(bar, "Run clip time", &runTime);
+    BindValue(bar, "Sample segment", &character->segment);
+    BindValue(bar, "Foot slide, last step", &footSlide);
     // The plots mark the live lap fraction against the curves sampled in Init.
-    TwAddPlotExt(bar, "Speed factor / lap", speedCurve.data(), CurveSamples, &lapFraction, "min = 0 max = 1.2");
-    TwAddPlotExt(bar, "Blend weight / lap", blendCurve.data(), CurveSamples, &lapFraction, "min = 0 max = 1");
+    BindLapCurve(bar, "Speed factor / lap", speedCurve, &lapFraction, "min = 0 max = 1.2");
+    BindLapCurve(bar, "Blend weight / lap", blendCurve, &lapFraction, "min = 0 max = 1");
 }
 
 void WorkingsPanel::Observe(bool advanced)
